The accessibility tests check what choosing a basic swatch does, but custom swatches get far less attention. One test adds a colour to a picked slot and looks only at how the new name starts. Please cover custom colours as a screen reader's user meets them: an added colour can be chosen and accepted by each of the swatch's three actions, successive additions fill the right slots and leave the others alone, and added colours are still there in the next dialog. Also check which swatch stays checked once a colour is typed. Existing checks must stay as strict.

The strongest check of a swatch is in ChoosesTheColourAsAClickDoes. It performs the actions, waits for the hex text, requires exactly one checked swatch, requires the selected state and the focus, and then accepts the colour and reads the window's pixels. All of that is written inline and tied to basicGrid, so nothing else can use it for the custom grid.

On the custom side, the test that fills a slot presses the swatch at index 3, sets Red to 10, presses Add and waits for a name that starts with "custom colour 4, #0A". That shows that a picked slot gets filled. It does not show that the filled swatch can be chosen afterwards, or where a second Add goes.

The prefix is also weaker than it needs to be. A fresh slot is white, so pressing it and setting Red to 10 gives RGB(10, 255, 255), which is #0AFFFF. The present condition would accept #0A0000 just as well, so an Add that lost green and blue would pass. Waiting for the whole name, with the description that describeColour() gives, closes that hole at no cost.

The model states the rules worth pinning down. DialogState::addToCustom() writes into the slot the user picked since the last Add, or else into the table's next slot. Either way the next slot is the one after it, wrapping after the last, and the slot written becomes the selection. CustomCount is 16, so picking index 15 and adding twice must fill index 15 and then index 0, which is spoken as custom colour 1.

I first consider giving SwatchChoice a grid field and running both grids through the one test. That does not fit well, because a custom swatch is white until something is added, and the main window starts out white too. Accepting white would prove almost nothing. A custom case therefore needs the editor opened and a colour added first, and a branch for that would muddle the basic cases.

So I move the shared checks into a fixture helper, expectChosen(), and give the custom grid a suite of its own. The basic test keeps its checks in the same order: the text, the checked list, the selected state, the focus and then the pixels. Its text check is fatal today and stops the test before OK is pressed. I wrap the helper in ASSERT_NO_FATAL_FAILURE so that this still holds, since a fatal assertion inside a function only returns from that function.

The byte order conversion from COLORREF to xt::Rgb moves out as well, because the new tests accept colours of their own. For RGB(0, 0, 255) the number is 0xFF0000, and the helper still gives 0x0000FF for the screen. The "grid:index" strings also get one function, so that the list checkedSwatches() builds and the expected values cannot drift apart in format.

For the custom suite, the chosen colour is RGB(0x3A, 0x6E, 0xA5). Add leaves its slot selected, so acting on that swatch straight away could pass without the action doing anything. I press basic red in between and check with the same helper that red really is chosen. Then Press, Toggle or SetFocus on slot 0 must bring back the text #3A6EA5, the check mark and the focus, and OK must paint 0x3A6EA5.

To enter a colour before Add I use setValue() on the Red, Green and Blue spin buttons. The existing slot test already relies on that route for Red followed directly by Add. The hex field is shorter to fill in, but whether a text set there reaches the model before Add is something I would have to check separately. The spin buttons avoid that question.

The slot order becomes a table of cases, each a list of additions with an optional pick and the expected slot. After every addition the test compares all the custom names, not just the filled one, so a colour written into a second slot or a neighbour overwritten by mistake shows up. The cases cover filling from the first slot, carrying on after a picked slot, wrapping after the last, and going back to a slot that is already filled.

That last case needs some care. After slots 0 and 1 are filled, picking 0 and adding must overwrite slot 0, and the next Add must overwrite slot 1. I deliberately avoid picking the very slot that Add has just written, because that swatch is already checked, and whether pressing it again counts as a new pick depends on the widget. The chosen sequence picks a slot that is not the current selection.

Typing a colour has its own rule in DialogState: a basic selection lasts only while the colour equals the swatch, whereas a custom selection stays. With red chosen, setting Green to 1 gives #FF0100, so no swatch may remain checked. With white custom slot 3 chosen, setting Green to 2 gives #FF02FF. The test waits for that text before it looks at the check mark, since the mark is there beforehand and would otherwise prove nothing. The slot must also keep its white name, because nothing has been added.

The table is shared by every dialog of the process, so an added colour must survive OK and a new opening. I make no claim about which colour the second dialog opens on. The test presses basic red before it adds again, so no custom swatch is selected whatever the dialog started with, and the colour must go into slot 1 while slot 0 keeps the first one.

The main risk is that custom swatches take the focus differently from basic ones. Both grids offer the same three actions and probably share one widget, so I expect the same behaviour, and it is what a screen reader's user needs. The fixture's comment also has to change, because it lists the helpers that need open() first, and addColour() additionally needs the editor open.

@@ -39,6 +39,28 @@
     return static_cast<int>(std::find(all.begin(), all.end(), colour) - all.begin());
 }
 
+// A COLORREF keeps red in its lowest byte and xt::Rgb keeps it in the highest, so the bytes are
+// taken apart and put together again: RGB(0, 0, 255) is 0xFF0000 as a number and becomes 0x0000FF.
+xt::Rgb screenColour(COLORREF colour)
+{
+    return static_cast<xt::Rgb>(GetRValue(colour)) << 16U |
+           static_cast<xt::Rgb>(GetGValue(colour)) << 8U | GetBValue(colour);
+}
+
+// One swatch as checkedSwatches() lists it: "Basic colours:40".
+std::string swatchEntry(const char* gridName, int index)
+{
+    return std::string(gridName) + ":" + std::to_string(index);
+}
+
+// What the custom swatch at `index` is called while it holds `colour`. Spoken numbers start at 1,
+// so index 3 is custom colour 4.
+std::string customName(int index, COLORREF colour)
+{
+    return "custom colour " + std::to_string(index + 1) + ", " +
+           fw::colour::describeColour(colour);
+}
+
 // Joins the labels with commas. Comparing names(focused()) with one label therefore checks two
 // things at once: that this object has the focus and that no other does, since a second one would
 // lengthen the text. An empty list reads "none", so a failure message is never blank.
@@ -52,9 +74,10 @@
 }
 
 // Starts the program with the accessibility bus up and gives the tests their handles on it.
-// `program` is set by SetUp(); `dialog` and `dialogWindow` only by open(), so grid(), swatch(),
-// button(), expand() and acceptShows() need open() first. Bus requests are answered in the
-// program's own time, so the helpers poll with waitUntil rather than look once.
+// `program` is set by SetUp(); `dialog` and `dialogWindow` only by open(), so every helper that
+// looks into the dialog needs open() first, and addColour() needs expand() as well. Bus requests
+// are answered in the program's own time, so the helpers poll with waitUntil rather than look
+// once.
 class AccessibleDialog : public OnX11<ProgramTest>
 {
 protected:
@@ -153,6 +176,16 @@
     }
     [[nodiscard]] Object button(const char* name) const { return dialog.find("push button", name); }
 
+    // The name of every custom swatch, slot by slot.
+    [[nodiscard]] std::vector<std::string> customNames() const
+    {
+        std::vector<std::string> all;
+        for (const Object& cell : grid(customGrid).children()) {
+            all.push_back(cell.name());
+        }
+        return all;
+    }
+
     // Every checked swatch of both grids, as "grid:index".
     [[nodiscard]] std::vector<std::string> checkedSwatches() const
     {
@@ -164,7 +197,7 @@
             const std::vector<Object> cells = grid(g).children();
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (cells[i].has("checked")) {
-                    checked.push_back(std::string(g) + ":" + std::to_string(i));
+                    checked.push_back(swatchEntry(g, static_cast<int>(i)));
                 }
             }
         }
@@ -208,6 +241,38 @@
         })) << "the editor did not open";
     }
 
+    // Gives the dialog `colour` by the editor's spin buttons and adds it to the custom colours,
+    // which must put it into `slot`.
+    void addColour(COLORREF colour, int slot)
+    {
+        for (const auto& [name, value] :
+             {std::pair("Red", GetRValue(colour)), std::pair("Green", GetGValue(colour)),
+              std::pair("Blue", GetBValue(colour))}) {
+            const Object field = dialog.find("spin button", name);
+            ASSERT_TRUE(field.setValue(value)) << field;
+        }
+        button("Add to Custom Colours").doAction("Press");
+        const std::string wanted = customName(slot, colour);
+        const Object filled = swatch(customGrid, slot);
+        ASSERT_TRUE(atspi->waitUntil([&] { return filled.name() == wanted; }))
+            << "slot " << slot << " is called " << filled.name() << ", not " << wanted;
+    }
+
+    // All that a click on a swatch brings about in the dialog: its colour in the text, the check
+    // mark on it alone, the selected state and the focus.
+    void expectChosen(const char* gridName, int index, COLORREF colour)
+    {
+        const std::string hex = fw::colour::formatColourText(colour);
+        // The text field is read whether or not expand() was called, so the dialog must keep it up
+        // to date while the editor is closed.
+        ASSERT_TRUE(atspi->waitUntil([&] { return dialog.find("text", hexField).text() == hex; }))
+            << "the colour's text shows " << dialog.find("text", hexField).text();
+        const Object chosen = swatch(gridName, index);
+        EXPECT_EQ(checkedSwatches(), std::vector<std::string>{swatchEntry(gridName, index)});
+        EXPECT_TRUE(chosen.has("selected"));
+        EXPECT_EQ(names(focused()), chosen.label());
+    }
+
     // OK by its action; the dialog goes and the window shows `colour`.
     void acceptShows(xt::Rgb colour)
     {
@@ -245,20 +310,8 @@
     for (const char* action : c.actions) {
         chosen.doAction(action);
     }
-    const std::string hex = fw::colour::formatColourText(c.colour);
-    // The text field is read without expand(), so the dialog must keep it up to date while the
-    // editor is closed.
-    ASSERT_TRUE(atspi->waitUntil([&] { return dialog.find("text", hexField).text() == hex; }))
-        << "the colour's text shows " << dialog.find("text", hexField).text();
-    EXPECT_EQ(checkedSwatches(),
-              std::vector<std::string>{"Basic colours:" + std::to_string(index)});
-    EXPECT_TRUE(chosen.has("selected"));
-    EXPECT_EQ(names(focused()), chosen.label());
-    // A COLORREF keeps red in its lowest byte and xt::Rgb keeps it in the highest, so the bytes
-    // are taken apart and put together again: RGB(0, 0, 255) is 0xFF0000 as a number and becomes
-    // 0x0000FF.
-    acceptShows(static_cast<xt::Rgb>(GetRValue(c.colour)) << 16U |
-                static_cast<xt::Rgb>(GetGValue(c.colour)) << 8U | GetBValue(c.colour));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(basicGrid, index, c.colour));
+    acceptShows(screenColour(c.colour));
 }
 
 // Toggle must behave as on a radio button and not as on a check box: a second Toggle, or one on
@@ -272,6 +325,91 @@
                         "BlueToggledTwiceStaysChosen", RGB(0, 0, 255), {"Toggle", "Toggle"}},
                     SwatchChoice{"CheckedBlackToggledStaysChosen", RGB(0, 0, 0), {"Toggle"}}),
     [](const testing::TestParamInfo<SwatchChoice>& p) { return p.param.name; });
+
+// ---- The custom colours: filled by Add, then chosen as the basic ones are.
+
+// The parameter is the action done on the custom swatch.
+class CustomSwatchAction : public AccessibleDialog, public testing::WithParamInterface<const char*>
+{};
+
+TEST_P(CustomSwatchAction, ChoosesTheAddedColour)
+{
+    // Not white, which the main window shows already at the start.
+    constexpr COLORREF added = RGB(0x3A, 0x6E, 0xA5);
+    open();
+    expand();
+    ASSERT_NO_FATAL_FAILURE(addColour(added, 0));
+    // Add leaves its slot chosen. Another swatch is chosen in between, so that only the action
+    // can bring the choice back.
+    const int redIndex = basicIndexOf(RGB(255, 0, 0));
+    swatch(basicGrid, redIndex).doAction("Press");
+    ASSERT_NO_FATAL_FAILURE(expectChosen(basicGrid, redIndex, RGB(255, 0, 0)));
+    swatch(customGrid, 0).doAction(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(customGrid, 0, added));
+    acceptShows(screenColour(added));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CustomSwatchAction, testing::Values("Press", "Toggle", "SetFocus"),
+    [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+struct Adding
+{
+    std::optional<int> picked;  // the custom swatch pressed before the colour is set, if any
+    COLORREF colour;
+    int slot;  // where the colour must go
+};
+
+struct SlotFilling
+{
+    const char* name;
+    std::vector<Adding> addings;  // done in turn in one dialog
+    friend void PrintTo(const SlotFilling& f, std::ostream* os) { *os << f.name; }
+};
+
+class AddedInTurn : public AccessibleDialog, public testing::WithParamInterface<SlotFilling>
+{};
+
+TEST_P(AddedInTurn, FillsTheRightSlotAndNoOther)
+{
+    open();
+    expand();
+    std::vector<std::string> expected;
+    for (int i = 0; i < fw::colour::CustomCount; ++i) {
+        expected.push_back(customName(i, fw::colour::White));
+    }
+    ASSERT_EQ(customNames(), expected) << "before anything is added";
+    for (const Adding& a : GetParam().addings) {
+        if (a.picked) {
+            swatch(customGrid, *a.picked).doAction("Press");
+        }
+        ASSERT_NO_FATAL_FAILURE(addColour(a.colour, a.slot));
+        // The names of all slots are compared, so a colour written into a second one is seen too.
+        expected.at(static_cast<std::size_t>(a.slot)) = customName(a.slot, a.colour);
+        EXPECT_EQ(customNames(), expected)
+            << "after adding " << fw::colour::formatColourText(a.colour);
+        EXPECT_EQ(checkedSwatches(), std::vector<std::string>{swatchEntry(customGrid, a.slot)});
+    }
+}
+
+// A picked slot is filled itself, and the Adds after it go on from there. Index 15 is the last
+// slot, so the one after it is 0 again. In the last case slots 0 and 1 are both filled twice.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, AddedInTurn,
+    testing::Values(SlotFilling{"FromTheFirstSlotOn",
+                                {{std::nullopt, RGB(1, 2, 3), 0},
+                                 {std::nullopt, RGB(10, 20, 30), 1},
+                                 {std::nullopt, RGB(200, 100, 50), 2}}},
+                    SlotFilling{"OnFromThePickedSlot",
+                                {{5, RGB(1, 2, 3), 5}, {std::nullopt, RGB(10, 20, 30), 6}}},
+                    SlotFilling{"RoundToTheFirstAfterTheLast",
+                                {{15, RGB(1, 2, 3), 15}, {std::nullopt, RGB(10, 20, 30), 0}}},
+                    SlotFilling{"OverFilledSlotsAfterPickingOne",
+                                {{std::nullopt, RGB(1, 2, 3), 0},
+                                 {std::nullopt, RGB(10, 20, 30), 1},
+                                 {0, RGB(200, 100, 50), 0},
+                                 {std::nullopt, RGB(50, 100, 200), 1}}}),
+    [](const testing::TestParamInfo<SlotFilling>& p) { return p.param.name; });
 
 // ---- The same with a colour typed through the fields' values and texts.
 
@@ -427,8 +565,7 @@
         }
     }
     const int blackIndex = basicIndexOf(RGB(0, 0, 0));
-    EXPECT_EQ(checkedSwatches(),
-              std::vector<std::string>{"Basic colours:" + std::to_string(blackIndex)});
+    EXPECT_EQ(checkedSwatches(), std::vector<std::string>{swatchEntry(basicGrid, blackIndex)});
     EXPECT_TRUE(swatch(basicGrid, blackIndex).has("selected"));
 }
 
@@ -480,8 +617,8 @@
     // not even for the field showing the new colour.
     EXPECT_EQ(nameEvents(), (std::map<std::string, int>{})) << "on a key press";
     expand();
-    // The slot chosen here is the one Add fills. Index 3 is spoken as custom colour 4, and Red 10
-    // is 0A in hex, which gives the start of the name waited for below.
+    // The slot chosen here is the one Add fills. It is white, so Red 10 makes the colour #0AFFFF,
+    // which gives the name waited for below.
     swatch(customGrid, 3).doAction("Press");
     ASSERT_TRUE(dialog.find("spin button", "Red").setValue(10));
     // Cleared again just before Add, so that opening the editor and setting the value do not
@@ -489,7 +626,7 @@
     atspi->clearEvents();
     button("Add to Custom Colours").doAction("Press");
     const Object added = swatch(customGrid, 3);
-    ASSERT_TRUE(atspi->waitUntil([&] { return added.name().starts_with("custom colour 4, #0A"); }))
+    ASSERT_TRUE(atspi->waitUntil([&] { return added.name() == customName(3, RGB(10, 255, 255)); }))
         << added;
     // Comparing the whole map checks both sides: the filled swatch was announced once, and no
     // other object was.
@@ -582,6 +719,51 @@
     define.doAction("Press");
     EXPECT_TRUE(atspi->waitUntil(
         [&] { return dialog.find("panel", "Hue and saturation field").has("focused"); }));
+}
+
+// ---- What becomes of the swatches when the colour changes and when the dialog closes.
+
+// A checked basic swatch says "this is the colour", a checked custom one "this is the slot Add
+// fills"; so a typed colour takes the mark from the first and leaves it on the second.
+TEST_F(AccessibleDialog, TypedColourUnchecksABasicSwatchButNotACustomOne)
+{
+    open();
+    const int redIndex = basicIndexOf(RGB(255, 0, 0));
+    swatch(basicGrid, redIndex).doAction("Press");
+    expand();
+    EXPECT_EQ(checkedSwatches(), std::vector<std::string>{swatchEntry(basicGrid, redIndex)});
+    const Object green = dialog.find("spin button", "Green");
+    ASSERT_TRUE(green.setValue(1));
+    EXPECT_TRUE(atspi->waitUntil([&] { return checkedSwatches().empty(); }))
+        << "a swatch is still checked although the colour is no longer its own";
+    swatch(customGrid, 3).doAction("Press");
+    ASSERT_TRUE(green.setValue(2));
+    // The mark is there before the colour changes, so the change is waited for first. The slot is
+    // white, and white with Green 2 is #FF02FF.
+    const std::string hex = fw::colour::formatColourText(RGB(255, 2, 255));
+    ASSERT_TRUE(atspi->waitUntil([&] { return dialog.find("text", hexField).text() == hex; }))
+        << "the colour's text shows " << dialog.find("text", hexField).text();
+    EXPECT_EQ(checkedSwatches(), std::vector<std::string>{swatchEntry(customGrid, 3)});
+    // Without Add the slot keeps the colour it had.
+    EXPECT_EQ(swatch(customGrid, 3).name(), customName(3, fw::colour::White));
+}
+
+TEST_F(AccessibleDialog, AddedColoursAreThereInTheNextDialog)
+{
+    constexpr COLORREF first = RGB(0x3A, 0x6E, 0xA5);
+    open();
+    expand();
+    ASSERT_NO_FATAL_FAILURE(addColour(first, 0));
+    const std::vector<std::string> before = customNames();
+    acceptShows(screenColour(first));
+    open();
+    EXPECT_EQ(customNames(), before);
+    // A basic swatch is chosen first, so that no custom one is, whatever colour the dialog opened
+    // on. The next Add then goes on where the first dialog stopped.
+    swatch(basicGrid, basicIndexOf(RGB(255, 0, 0))).doAction("Press");
+    expand();
+    ASSERT_NO_FATAL_FAILURE(addColour(RGB(1, 2, 3), 1));
+    EXPECT_EQ(swatch(customGrid, 0).name(), customName(0, first));
 }
 
 // ---- A blocked window runs no command.
